Saving the fired reminders opens, writes, flushes and closes its temporary file with direct system calls, while the rename goes through the shared durable-file helpers. A test that substitutes the shared file calls therefore cannot make the write or flush of that file fail, nor check that the flush comes before the rename. These steps of the save should go through the same replaceable calls as the rename. The saved JSON, the error wording for a failed system call and the removal of the temporary file after a failed save should stay as they are.

`write_fired` saves in the usual durable order: it fills a sibling named with `.tmp`, flushes it, closes it and renames it over the target. The order matters because a rename that reaches the disk before the data could leave the final name pointing at unwritten bytes. In that case the record of which reminders already fired is lost, and they could fire again.

The function is split between two ways of reaching the system. The open, the write loop, the fsync and the close are plain `::` calls, while the last step is `base::rename_durably`. The header of that helper declares `FileCalls`, a small set of virtual calls that a test can replace through `ScopedFileCalls`, and it gives recording the order of calls as the purpose. Only the second half of this save takes part in that.

As a result, the promise that matters most here is hard to test. A recorder put in place during a save sees the rename and the folder flush, but not the flush of the temporary file before them. If someone moved or dropped that fsync, the recorded sequence would not change. The failure branches have the same problem: a full disk or a failing flush is awkward to produce for real, and a replacement set of calls has no influence on either.

An example shows the gap. Take a map with the single entry `m1` at 300000, whose compact JSON is `{"m1":300000}`, 13 bytes long, and a replacement whose `write` returns -1 with `ENOSPC`. Under the present lines the loop calls `::write`, so the replacement is not asked and the save succeeds on a healthy disk. With the write routed through the shared calls, the first attempt fails, the descriptor is closed, the temporary file is removed, and the result is "Couldn't write the fired reminders: " followed by the system's text for `ENOSPC`. The rename is not attempted.

The shared header also offers whole-file helpers, and `base::write_synced` looks like the shortest route. I decide against it because it reports an `IoError` with a message of its own, while this function builds its reason with `std::strerror`. Those two texts are probably not identical, and it also opens with a flag that this function does not pass. `base::write_atomic` raises the same question about the message. Keeping the individual steps here preserves the open flags, the 0600 mode and the wording.

The one step worth handing over is the write loop. `base::write_all` is documented to write everything at the descriptor's position, to go on after `EINTR`, and to return false with `errno` set when the system refuses. That is what the loop does by hand. The loop also has a weak corner: it treats a return of 0 as a failure and then reads `errno`, which a call returning 0 has no reason to set, so the reason could be a leftover from something earlier. Relying on the shared contract takes that doubt out of this function.

With the loop gone, the three steps on the open descriptor can share one `error` variable. It starts as the result of the write. The fsync runs only if the write succeeded, and the close runs in every case. A failure of the close counts only when nothing failed before it, so the first error is the one reported. That matches today's behaviour, where a failed write closes the descriptor without flushing and ignores the result of that close. Each `errno` is copied straight after its own call, so a later close cannot overwrite it.

The present code repeats the `unlink` in three failure branches, and it has to save `errno` in the write branch because the cleanup may change it. I move the removal into a small guard object, created just after the open succeeds. Its destructor unlinks the temporary path unless the save has released it, which happens only after `rename_durably` succeeds. The returned value is constructed before local objects are destroyed, so the text is already complete when the unlink runs.

The position of the guard is deliberate. When the open fails, today's code returns without unlinking, and creating the guard after that check keeps it so. There is also a case at the other end: `rename_durably` can fail after the rename itself has worked, when flushing the folder fails. The unlink then finds no temporary file and does nothing useful, exactly as it does now, and the error is still returned.

`FileCalls` has no `unlink`, so the guard keeps calling `::unlink` directly. This is acceptable because the removal is only cleanup and takes no part in the ordering of a successful save. A test that wants to check it can look in the folder afterwards. I state the exception in the comment above `write_fired`, so that nobody assumes a recorder sees every call.

The fixed opening of the message is also written out four times. A helper that takes the reason and returns a `std::unexpected<std::string>` replaces those copies, which means all failure branches keep the same wording by construction. It takes a `std::string_view`, so both the `char*` from `std::strerror` and the `std::string` message of a failed rename fit. The signature of `write_fired` does not change. The reminder tick calls it and discards the result, so it needs no adjustment.

For tests, the first case I want is a recorder that forwards to the real calls. Saving the one-entry map should give open, write, fsync and close on the temporary file, then the rename and whatever the folder flush adds. A second set should fail one step at a time: `ENOSPC` from the write, `EIO` from the first fsync, and an error from the first close. Each of these should return the fixed opening with the matching system text, leave the old target content in place, attempt no rename and leave no `.tmp` file behind.

Two more cases are worth pinning down. A replacement `write` that accepts 5 of the 13 bytes and then the remaining 8 must still produce the complete object, which checks that short writes are continued. An fsync that fails with `EIO` followed by a close that fails with another error must report the text for `EIO`, because the first error wins. On an ordinary run with the system's own calls, the bytes in the target are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from reminder id to the time it fired, so a restart inside the due window does not
  * notify again, and tests whether a reminder is due. Loading and pruning drop entries older than
- * kFiredKeepMs; writing replaces the whole file through a temporary one. Saturating arithmetic
- * keeps times near the ends of the 64-bit range from overflowing.
+ * kFiredKeepMs; writing replaces the whole file through a temporary one, with the file calls of
+ * base/durable_file.h, so that a test can record their order or make one fail. Saturating
+ * arithmetic keeps times near the ends of the 64-bit range from overflowing.
  */
 #include "desktop/tray/reminders.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,30 @@
 namespace {
 // The fired-reminders file holds one entry per reminder of the last day: far below this.
 constexpr std::size_t kFiredFileCap = 16 * 1024 * 1024;
+
+// What a failed save returns: the same opening for every step, then the reason.
+std::unexpected<std::string> save_refusal(std::string_view reason) {
+    return std::unexpected("Couldn't write the fired reminders: " + std::string(reason));
+}
+
+// Removes the temporary file of a save when it goes away, unless the rename has used the file up.
+// `path` must outlive the object.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (!released_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool released_ = false;
+};
 }  // namespace
 
 // An unreadable file, bad JSON or a single unusable entry yields an empty map; the caller is not
@@ -58,6 +85,8 @@
     return fired;
 }
 
+// Every step up to the rename goes through base::file_calls(); only the removal of the temporary
+// file after a failure does not, because FileCalls has no unlink.
 std::expected<void, std::string> write_fired(const std::filesystem::path& path,
                                              const FiredMap& fired) {
     nlohmann::json object = nlohmann::json::object();
@@ -69,39 +98,25 @@
     // Next to the target, so the rename stays in one folder; O_TRUNC below clears what an earlier
     // run left.
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    base::FileCalls& calls = base::file_calls();
+    int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return std::unexpected(std::string("Couldn't write the fired reminders: ") +
-                               std::strerror(errno));
-    std::size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Saved because close and unlink may change errno.
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return std::unexpected(std::string("Couldn't write the fired reminders: ") +
-                                   std::strerror(error));
-        }
-        written += static_cast<std::size_t>(n);
-    }
+        return save_refusal(std::strerror(errno));
+    // Made only now: a failed open leaves nothing of ours to remove.
+    TemporaryRemover remover(temporary);
+    // Saved after each step because the calls that follow may change errno.
+    int error = base::write_all(fd, text) ? 0 : errno;
     // Flushed before the rename, so the final name does not point at data still unwritten; close
-    // runs even after a failed fsync, and the first error is reported.
-    int error = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && error == 0)
+    // runs even after a failed write or fsync, and the first error is reported.
+    if (error == 0 && calls.fsync(fd) != 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::string("Couldn't write the fired reminders: ") +
-                               std::strerror(error));
-    }
-    if (auto renamed = base::rename_durably(temporary, path); !renamed) {
-        ::unlink(temporary.c_str());
-        return std::unexpected("Couldn't write the fired reminders: " + renamed.error().message);
-    }
+    if (calls.close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return save_refusal(std::strerror(error));
+    if (auto renamed = base::rename_durably(temporary, path); !renamed)
+        return save_refusal(renamed.error().message);
+    remover.release();
     return {};
 }
 
